The label printer dialog's tests leave a gap around Setup printer when no printer is chosen. After a click whose query could not start, Setup is not exercised. In the failed USB write test, nothing confirms that the USB configuration opened. Both should be checked, without hanging if another dialog appears.

After the click whose query cannot start, the present checks read SelectedRow() as -1 and go straight to OK. OK shows the must-select box, but it says nothing about Setup, which has to make its own choice between the network printer and the USB printer. The failed write test does click Setup, but its handler acts only if the modal dialog casts to CEdtCfgDlgUSB. It does not record whether that happened, and the next check only waits for one message.

Two regressions show the gap. Suppose Setup treats the row as chosen although SelectedRow() is -1: the first test still passes, because Setup is never pressed there. With the new lines usbShown stays false and the test fails. Now suppose Setup reports "Unable to send file to port." without opening any dialog: the second test passes its message check today, whereas ASSERT_TRUE(usbShown) stops it. With the correct behaviour usbShown is true in both tests.

In the first test I cancel the USB configuration instead of accepting it. Accepting would start a write, which needs a fake USB tree and would add a message of its own. Cancelling keeps the later expectation of exactly one must-select text meaningful, and ConfiguredOverUsb() must still be false. I press Setup before OK, so that the OK check also proves that a cancelled USB configuration does not count as a chosen printer. The dialog is documented to configure a USB printer when none is selected, so this is the behaviour to pin down.

A wrong dialog needs care, because the handler runs inside the modal loop. If it ignores an unexpected dialog, as the failed write handler does today, probably nothing closes that dialog and the click on Setup does not return. Both handlers therefore reject any other QDialog, which turns a hang into a failed assertion. The flag can be read right after the click, since Setup returns only once its modal dialog has closed.

@@ -219,6 +219,16 @@
     EXPECT_EQ(Text(*dlg, Dlg::IDC_IP), "");
     // The row is not selected either, so OK below counts no printer as chosen.
     EXPECT_EQ(dlg->SelectedRow(), -1);
+    // Setup takes the row for no printer either: it opens the USB configuration. Whatever dialog
+    // comes up is cancelled, so a wrong one fails the check below instead of blocking the test.
+    bool usbShown = false;
+    WhenModalShown([&](QWidget* w) {
+        usbShown = qobject_cast<CEdtCfgDlgUSB*>(w) != nullptr;
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    });
+    Click(*dlg, Dlg::IDC_SETUP);
+    ASSERT_TRUE(usbShown);
+    EXPECT_FALSE(dlg->ConfiguredOverUsb());
     // With nothing selected, OK shows the must-select box and hands the page nothing.
     Click(*dlg, Dlg::IDC_OK);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You must select one printer or click cancel to exit."});
@@ -392,11 +402,17 @@
     for (int id : {Dlg::IDC_SEARCH, Dlg::IDC_SETUP, Dlg::IDC_OK, Dlg::IDC_CANCEL})
         EXPECT_EQ(dlg->Control(id)->cursor().shape(), Qt::PointingHandCursor) << id;
     EXPECT_NE(dlg->Control(Dlg::IDC_IP)->cursor().shape(), Qt::PointingHandCursor);
-    // The USB dialog is confirmed with its defaults.
+    // The USB dialog is confirmed with its defaults; any other dialog is cancelled and fails the
+    // check after the click.
+    bool usbShown = false;
     WhenModalShown([&](QWidget* w) {
-        if (auto* d = qobject_cast<CEdtCfgDlgUSB*>(w)) Click(*d, CEdtCfgDlgUSB::IDC_OK);
+        auto* d = qobject_cast<CEdtCfgDlgUSB*>(w);
+        usbShown = d != nullptr;
+        if (d) Click(*d, CEdtCfgDlgUSB::IDC_OK);
+        else if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
     });
     Click(*dlg, Dlg::IDC_SETUP);
+    ASSERT_TRUE(usbShown);
     ASSERT_TRUE(messages.WaitForCount(1, 10s));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to send file to port."});
